Several writer tests accept too much. The escaping test searches an item block for two elements, the deep-nesting test searches for two lines, and the successful save after failed ones checks only how the file begins. PrintBranch is never called directly, and nothing covers serial settings left unset, a port set back to 502, a bad name below a good branch, or a shorter configuration saved over a longer one. The servers read these files, so please pin these cases exactly, compare the round-trip examples on disk too, and check the caption and buttons of the first two error boxes.

The writer's contract is a sequence of bytes, and the test of the TCP layout already treats it that way: it compares the whole text with a literal and then compares the saved file with the same literal. Other tests in the file are much weaker. I want them to reach the same standard, and I want the entry points that are only exercised through a complete configuration to get checks of their own.

The escaping test is the clearest example. It calls GetXmlTag(4) on an item and uses find for the name element and the comment element. If the address line disappeared, the data type came out wrong or the indentation slipped, both searches would still succeed. For the item named "Temp" plus an accented letter, the present lines only require the name with the single byte E9 and the escaped comment to occur somewhere. With the new lines the result must be the complete block: name, comment, address 1, datatype HREGISTER VT_I2 and accessrights READ, each at five tabs inside a tag pair at four.

The deep-nesting test has the same weakness on a larger scale. With depth at 2000 it looks for one closing B line preceded by 2003 tabs and one tag line preceded by 2004 tabs. Because find matches a substring, a line with more tabs would satisfy it as well, and the other 1999 closing lines are not checked at all. The expected text is completely regular, so I can build it with two loops and compare everything.

For that comparison I use equality inside EXPECT_TRUE rather than EXPECT_EQ. The leading tabs alone come to roughly four million characters in each string, and printing both on a failure would make the output useless. std::mismatch gives the first differing byte, which is enough to find the line. I also register the coil type in that state, so its type line is part of the expected text and the configuration defines the register kind that its only item uses.

To write expected item blocks without repeating tabs and line ends, I add a small tagBlock helper that takes a level and a list of element names and texts. It deliberately does no escaping: the caller writes the text as the file spells it. An expectation that escaped its own input could repeat the writer's mistake and hide it. I leave the large literal in the TCP test alone, because a spelled-out example independent of any helper is worth keeping.

PrintBranch is public and documented to append the children of a node at a given level, yet these tests only reach it through configurationText, if at all. The new test starts with text already in the output string, so an implementation that assigned instead of appending would fail. It prints the Pumps branch at level 1 and expects the Flag item at one tab, then the Deep element with its Bits item at two tabs. Pumps itself must not appear, since only its children are asked for.

The same test prints the device node at level 0, where Pumps does appear as an element and the Level item follows it with no indentation. A branch without children gives the boundary case: printing it must leave the output empty. I do not pin how an empty branch looks inside its parent, because that is a separate question.

Unset unit settings are another gap. clsPLC initialises its fields from the servers' defaults, and the editor writes a unit with the values it is served with. I build a serial unit with only a name and a com port and expect id 1, baud rate 9600, parity NO, one stop bit, eight data bits, flow control NONE, timeout 1000 and silent 10. A TCP unit with only a name and an address should show id 1 and timeout 1000. I write these as literals rather than through the format constants, so that a changed constant shows up as a changed file.

The port test now covers a unit that never had its port set and one set to 5020. It does not show what happens when the port goes back to 502. Since port_ is a plain number that starts at 502, a unit set back to it should look exactly like the untouched unit, and the attribute should vanish. I also check 65535, the largest value the field holds.

In the failed-save test, the final good save is checked by the prefix "<?xml" and the entry count. A file cut off after its first line would pass. I keep the prefix check, because it still says something independent of the writer's own text, and add a comparison with configurationText(state). The first two refused saves above it also gain checks that each box carries the editor's caption and only an OK button, which is how reportError is documented.

A bad name is only tried directly under a device. I add a case where "1st" sits below Pumps, and I call configurationText itself, which is declared to throw EditorError. The number should be 380, and the description should be the part of the known box text between the number and " in CreateXML". No box should appear, since showing one belongs to CreateXML. That split matters to any caller that wants the text without a dialog.

Saving twice needs its own test as well. Replacing a seeded word of eight characters with a longer file cannot reveal leftover bytes. I therefore record the text with one unit, add a second unit, save, remove that unit from both the tree and the devices collection, and save again. The second file must equal the first recorded text exactly, and the directory must hold one entry. I assert that the first saved text really is longer, otherwise the test would prove nothing.

The round-trip examples currently compare only the text in memory with the stored files. Writing each one through CreateXML and reading it back extends the comparison to the saved bytes for both server kinds, including the serial one. A fresh TempDir inside the loop keeps the two examples apart. The regeneration switch keeps its place before the comparisons, so its meaning does not change.

All of this stays within the tests and asks the writer for nothing new. The main risk is an expectation that goes beyond what the writer promises, so I take element order, spacing and type names from layouts the tests already pin and defaults from the clsPLC fields. I leave out combinations I would have to guess at, such as a scalar item given an element count. The comment at the top of the file needs to mention the wider coverage and the helper, and the note above the port test has to describe the return to 502.

@@ -2,22 +2,28 @@
  * Checks the configuration writer from end to end. An EditorState is filled through the
  * model-insert helpers, then configurationText is compared with exact expected bytes, and
  * CreateXML with what lands on disk. The tests cover the TCP layout and the serial layout, the
- * optional port attribute, escaping and Latin-1 text, golden round-trip files, failed saves and a
- * chain of 2000 nested branches. TempDir gives each disk test its own directory, and device builds
- * a TCP unit whose key comes from its name. Message boxes are captured by a scripted box, so error
+ * optional port attribute, the defaults of unset unit settings, escaping and Latin-1 text, golden
+ * round-trip files, failed and repeated saves, and a chain of 2000 nested branches. PrintBranch and
+ * the GetXmlTag functions are also called on their own. TempDir gives each disk test its own
+ * directory, device builds a TCP unit whose key comes from its name, and tagBlock spells out the
+ * expected lines of one item. Message boxes are captured by a scripted box, so error
  * texts can be compared.
  */
 #include "TestConfigs.h"
 #include "editor/ConfigExport.h"
+#include "editor/EditorError.h"
 #include "editor/ModelInsert.h"
 #include "fileformat/ConfigFormat.h"
 #include "platform/MessageBox.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace vorn;
 using namespace vorn::editor;
@@ -62,6 +68,19 @@
     plc->setUI(static_cast<uint8_t>(id));
     plc->setTimeout(timeout);
     return plc;
+}
+
+// Element names and texts of one item, in file order.
+using Elements = std::vector<std::pair<std::string, std::string>>;
+
+// The lines expected for one item at `level` tabs. The texts are taken as the file spells them:
+// nothing is escaped here, so an expectation cannot repeat a mistake of the writer.
+std::string tagBlock(int level, const Elements& elements) {
+    const std::string indent(level, '\t');
+    std::string block = indent + "<tag>\r\n";
+    for (const auto& [name, text] : elements)
+        block += indent + "\t<" + name + ">" + text + "</" + name + ">\r\n";
+    return block + indent + "</tag>\r\n";
 }
 
 } // namespace
@@ -184,6 +203,55 @@
     TempDir dir;
     ASSERT_TRUE(CreateXML(state, dir.file("Tarnvale.xml")));
     EXPECT_EQ(readFile(dir.file("Tarnvale.xml")), expected);
+    EXPECT_EQ(dir.entries(), 1u);
+}
+
+// PrintBranch writes what lies below a node, not the node itself, and the level it is given sets
+// the indentation, whatever the node's own depth in the tree.
+TEST(Writer, PrintBranchAppendsTheChildrenAtTheGivenLevel) {
+    EditorState state;
+    startNew(state, format::kTarnvaleName);
+    TreeNode& p1 = addDevice(state, device("P1", "10.0.0.1", 1, 1000));
+    TreeNode& pumps = branch(state, p1, "Pumps");
+    addItem(state, pumps, item(pumps.key, "Flag", "holding register:boolean", 20, "READ", 3));
+    TreeNode& deep = branch(state, pumps, "Deep");
+    addItem(state, deep, item(deep.key, "Bits", "coil:array", 8, "READ", 0, 16));
+    addItem(state, p1, item("P1", "Level", "holding register:signed 16 bit", 12, "READ"));
+
+    const Elements flag = {{"name", "Flag"},
+                           {"comment", ""},
+                           {"address", "20"},
+                           {"datatype", "HREGISTER VT_BOOL"},
+                           {"accessrights", "READ"},
+                           {"databit", "3"}};
+    const Elements bits = {{"name", "Bits"},
+                           {"comment", ""},
+                           {"address", "8"},
+                           {"datatype", "COIL ARRAY"},
+                           {"accessrights", "READ"},
+                           {"elements", "16"}};
+    const Elements level = {{"name", "Level"},
+                            {"comment", ""},
+                            {"address", "12"},
+                            {"datatype", "HREGISTER VT_I2"},
+                            {"accessrights", "READ"}};
+    const std::string belowPumps =
+        tagBlock(1, flag) + "\t<Deep>\r\n" + tagBlock(2, bits) + "\t</Deep>\r\n";
+
+    // Text already in the output stays in front.
+    std::string out = "before\r\n";
+    PrintBranch(out, state, pumps, 1);
+    EXPECT_EQ(out, "before\r\n" + belowPumps);
+
+    out.clear();
+    PrintBranch(out, state, p1, 0);
+    EXPECT_EQ(out, "<Pumps>\r\n" + belowPumps + "</Pumps>\r\n" + tagBlock(0, level));
+
+    // A node without children adds nothing.
+    TreeNode& empty = branch(state, p1, "Empty");
+    out.clear();
+    PrintBranch(out, state, empty, 1);
+    EXPECT_EQ(out, "");
 }
 
 // The serial layout uses another root element and writes each unit setting as a child element in a
@@ -239,8 +307,34 @@
                                         "</VornModBusRTUCfg>\r\n");
 }
 
+// A unit whose settings were never touched is written with the values the servers take for it. They
+// are literals here, so that a changed default shows as a changed file.
+TEST(Writer, UnsetUnitSettingsAreWrittenAsTheServerDefaults) {
+    clsPLC serial;
+    serial.setName("R");
+    serial.setCom("COM1");
+    EXPECT_EQ(serial.GetXmlTag(format::kRennickName), "\t\t<PLC>\r\n"
+                                                      "\t\t\t<name>R</name>\r\n"
+                                                      "\t\t\t<id>1</id>\r\n"
+                                                      "\t\t\t<com>COM1</com>\r\n"
+                                                      "\t\t\t<baudrate>9600</baudrate>\r\n"
+                                                      "\t\t\t<parity>NO</parity>\r\n"
+                                                      "\t\t\t<stopbits>1</stopbits>\r\n"
+                                                      "\t\t\t<databits>8</databits>\r\n"
+                                                      "\t\t\t<flowcontrol>NONE</flowcontrol>\r\n"
+                                                      "\t\t\t<timeout>1000</timeout>\r\n"
+                                                      "\t\t\t<silent>10</silent>\r\n");
+
+    clsPLC tcp;
+    tcp.setName("T");
+    tcp.setAddress("10.0.0.9");
+    EXPECT_EQ(tcp.GetXmlTag(format::kTarnvaleName),
+              "\t\t<PLC name=\"T\" address = \"10.0.0.9\" id=\"1\" timeout=\"1000\">\r\n");
+}
+
 // GetXmlTag returns only the unit's opening line, with its two-tab indent and CRLF. A unit built
-// without setPort writes no port attribute; after setPort(5020), port="5020" follows timeout.
+// without setPort writes no port attribute; after setPort(5020), port="5020" follows timeout. Going
+// back to 502 takes the attribute away again.
 TEST(Writer, PortIsWrittenOnlyWhenNotTheModbusDefault) {
     clsPLC plc = *device("P", "10.0.0.1", 1, 1000);
     EXPECT_EQ(plc.GetXmlTag(format::kTarnvaleName),
@@ -249,6 +343,13 @@
     EXPECT_EQ(plc.GetXmlTag(format::kTarnvaleName),
               "\t\t<PLC name=\"P\" address = \"10.0.0.1\" id=\"1\" timeout=\"1000\" "
               "port=\"5020\">\r\n");
+    plc.setPort(65535);
+    EXPECT_EQ(plc.GetXmlTag(format::kTarnvaleName),
+              "\t\t<PLC name=\"P\" address = \"10.0.0.1\" id=\"1\" timeout=\"1000\" "
+              "port=\"65535\">\r\n");
+    plc.setPort(502);
+    EXPECT_EQ(plc.GetXmlTag(format::kTarnvaleName),
+              "\t\t<PLC name=\"P\" address = \"10.0.0.1\" id=\"1\" timeout=\"1000\">\r\n");
 }
 
 // Element text escapes < and & but leaves " and > as they are. Attribute values also turn " into
@@ -257,12 +358,13 @@
 TEST(Writer, MarkupIsEscapedAndTextIsLatin1) {
     clsItem it = *item("P", "Temp\xC3\xA9", "holding register:signed 16 bit", 1, "READ", 0, 0,
                        "a<b & \"c\" > 5 \xE2\x82\xAC");
-    // The argument is the indentation depth; find is used instead of a full compare, so only the
-    // name and comment lines are pinned.
-    const std::string block = it.GetXmlTag(4);
-    EXPECT_NE(block.find("<name>Temp\xE9</name>"), std::string::npos) << block;
-    EXPECT_NE(block.find("<comment>a&lt;b &amp; \"c\" > 5 &#8364;</comment>"), std::string::npos)
-        << block;
+    // The argument is the indentation depth. The whole block is compared, so the lines around the
+    // name and the comment are pinned too.
+    EXPECT_EQ(it.GetXmlTag(4), tagBlock(4, {{"name", "Temp\xE9"},
+                                            {"comment", "a&lt;b &amp; \"c\" > 5 &#8364;"},
+                                            {"address", "1"},
+                                            {"datatype", "HREGISTER VT_I2"},
+                                            {"accessrights", "READ"}}));
     clsPLC plc = *device("A\"B", "1.2.3.4&", 1, 1);
     EXPECT_EQ(plc.GetXmlTag(format::kTarnvaleName),
               "\t\t<PLC name=\"A&quot;B\" address = \"1.2.3.4&amp;\" id=\"1\" timeout=\"1\">\r\n");
@@ -285,6 +387,11 @@
         if (std::getenv("VORN_EDITOR_REGENERATE"))
             std::ofstream(dataPath(example.file), std::ios::binary) << text;
         EXPECT_EQ(text, readFile(dataPath(example.file))) << example.file;
+        // The saved file must hold the same bytes as the golden one.
+        TempDir dir;
+        ASSERT_TRUE(CreateXML(state, dir.file(example.file))) << example.file;
+        EXPECT_EQ(readFile(dir.file(example.file)), readFile(dataPath(example.file)))
+            << example.file;
     }
 }
 
@@ -311,6 +418,10 @@
     EXPECT_FALSE(CreateXML(state, dir.file("missing/Tarnvale.xml")));
     auto shown = boxes.shown();
     ASSERT_EQ(shown.size(), 2u);
+    for (const auto& box : shown) {
+        EXPECT_EQ(box.caption, kEditorCaption);
+        EXPECT_TRUE(box.buttons == MessageButtons::ok);
+    }
     EXPECT_EQ(shown[0].text, " Error n. 380  Invalid property value: branch name \"1st\" cannot "
                              "be written as an XML element name in CreateXML");
     EXPECT_EQ(shown[1].text.rfind(" Error n. 380  ", 0), 0u); // the name is checked first
@@ -331,6 +442,52 @@
     // A good save replaces "previous" with the XML and still leaves one entry in the directory.
     ASSERT_TRUE(CreateXML(state, path));
     EXPECT_EQ(readFile(path).rfind("<?xml", 0), 0u);
+    EXPECT_EQ(readFile(path), configurationText(state));
+    EXPECT_EQ(dir.entries(), 1u);
+}
+
+// The name check also reaches a branch below a valid one. configurationText throws the error and
+// leaves showing it to its caller, so no box appears.
+TEST(Writer, BadNameBelowAGoodBranchIsThrown) {
+    ScriptedMessageBox boxes;
+    ScopedMessageBoxes scope(boxes);
+    EditorState state;
+    startNew(state, format::kTarnvaleName);
+    TreeNode& p1 = addDevice(state, device("P1", "10.0.0.1", 1, 1000));
+    TreeNode& pumps = branch(state, p1, "Pumps");
+    branch(state, pumps, "1st");
+    try {
+        configurationText(state);
+        ADD_FAILURE() << "the branch name was accepted";
+    } catch (const EditorError& error) {
+        EXPECT_EQ(error.number(), kErrInvalidValue);
+        EXPECT_EQ(error.description(), "Invalid property value: branch name \"1st\" cannot be "
+                                       "written as an XML element name");
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+// A shorter configuration saved over a longer one must leave nothing of the longer text behind.
+TEST(Writer, SavingAgainReplacesTheWholeFile) {
+    TempDir dir;
+    const std::string path = dir.file("config.xml");
+    EditorState state;
+    startNew(state, format::kTarnvaleName);
+    TreeNode& p1 = addDevice(state, device("P1", "10.0.0.1", 1, 1000));
+    addItem(state, p1, item("P1", "Run", "coil:boolean", 4));
+    const std::string shorter = configurationText(state);
+    addDevice(state, device("P2", "10.0.0.2", 2, 250));
+    const std::string longer = configurationText(state);
+    ASSERT_GT(longer.size(), shorter.size());
+
+    ASSERT_TRUE(CreateXML(state, path));
+    EXPECT_EQ(readFile(path), longer);
+
+    // The unit is held in the tree and in the device list, so it is removed from both.
+    state.tree.remove(*state.tree.find("P2"));
+    state.devices.remove("P2");
+    ASSERT_TRUE(CreateXML(state, path));
+    EXPECT_EQ(readFile(path), shorter);
     EXPECT_EQ(dir.entries(), 1u);
 }
 
@@ -344,9 +501,40 @@
     for (int i = 0; i < depth; ++i)
         node = &branch(state, *node, "B");
     addItem(state, *node, item(node->key, "X", "coil:boolean", 0));
+    addModbusType(state, modbusType("coil", 1, 15, 5));
     const std::string text = configurationText(state);
-    // The PLC line has 2 tabs and tags has 3, so branch n opens at 3 + n tabs. The deepest branch
-    // closes at 2003 = depth + 3 tabs, and its tag sits one level deeper at depth + 4.
-    EXPECT_NE(text.find(std::string(depth + 3, '\t') + "</B>\r\n"), std::string::npos);
-    EXPECT_NE(text.find(std::string(depth + 4, '\t') + "<tag>\r\n"), std::string::npos);
-}
+
+    const std::string root = format::kTarnvaleRoot;
+    std::string expected =
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n"
+        "<" + root + ">\r\n"
+        "\t<MODBUS>\r\n"
+        "\t\t<DATATYPE name=\"COIL\" readcode = \"1\" writecode=\"15\" singlewrcode=\"5\"/>\r\n"
+        "\t</MODBUS>\r\n"
+        "\t<OPC_DA>\r\n"
+        "\t\t<PLC name=\"P\" address = \"10.0.0.1\" id=\"1\" timeout=\"1000\">\r\n"
+        "\t\t\t<tags>\r\n";
+    // The PLC line has 2 tabs and tags has 3, so the outermost branch opens at 4 tabs. The deepest
+    // branch closes at 2003 = depth + 3 tabs, and its tag sits one level deeper at depth + 4.
+    for (int i = 0; i < depth; ++i)
+        expected += std::string(i + 4, '\t') + "<B>\r\n";
+    expected += tagBlock(depth + 4, {{"name", "X"},
+                                     {"comment", ""},
+                                     {"address", "0"},
+                                     {"datatype", "COIL VT_BOOL"},
+                                     {"accessrights", "READWRITE"},
+                                     {"databit", "0"}});
+    for (int i = depth - 1; i >= 0; --i)
+        expected += std::string(i + 4, '\t') + "</B>\r\n";
+    expected += "\t\t\t</tags>\r\n"
+                "\t\t</PLC>\r\n"
+                "\t</OPC_DA>\r\n"
+                "</" + root + ">\r\n";
+
+    // Both texts are megabytes of tabs, so a failure names the first differing byte instead of
+    // printing them.
+    const auto difference =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(text == expected) << "first difference at byte "
+                                  << (difference.first - text.begin());
+}
